In the generated picture tree, all PNG files carry one identical capture date and all WebP files another, because each format is a single picture written over and over. The JPEGs beside them get dates that follow their file number. With the default shape that leaves 5000 files on the same second per format, which is a poor input for anything that sorts or groups by date. PNG and WebP files should get varied capture dates that follow their file number too. The library must stay reproducible, and generation must not encode a new picture for each of these files.

The tree gives every file a running number n, and the last digit of n decides the format: 8 is a PNG, 9 is a WebP, and the rest are JPEGs. A JPEG is built from exif_block(n), so its metadata follows its number. The other two formats do not work that way. make_library builds one PNG from exif_block(1) and one WebP from exif_block(2) before the loops start, and it writes those same bytes for each later file of the format. The comment at the top of the file says that metadata derives from a running file index, and for a fifth of the tree that is not really true.

The values make the problem plain. The date formula turns index 1 into 2001:02:02 01:01:07 and index 2 into 2002:03:03 02:02:14. So file 8, file 208 and file 848 are all PNGs taken at 2001:02:02 01:01:07, and every WebP is taken at 2002:03:03 02:02:14. scan_bench builds its library with the default shape, which is 50000 files in 5000 folders, so each format puts 5000 files on one second. Anything keyed on the capture date then sees two huge groups of ties that no real library would contain.

The obvious repair is to call png_with_exif(exif_block(n)) and its WebP counterpart inside the switch, as the JPEG case does with its own function. The comment above the two pictures rules that out, since it calls encoding the slow part and keeps prepared pictures for exactly that reason. With the default shape it would mean 10000 encodes instead of two. The same comment speaks of "a few templates per format", although the code prepares only one of each. A bounded set of prepared pictures is therefore the approach the code already points to, and what remains is to choose how many and which file gets which.

The date formula answers that. Its fields are remainders of the index by 24, 12, 28 and 60, and the seconds are (i * 7) % 60, which also repeats after 60. The whole date therefore repeats after the least common multiple of those four numbers, which is 840. Within one period no two indexes share a date, because the year, day and minute together already identify the index modulo 840. One format takes one number out of every ten, so 84 pictures per format cover each date that the format can ever have. A smaller set would lose dates, while a larger one would add none.

I put this into a small class, PreparedPictures, with one instance per format. For file n it takes i = n % kDatePeriod, uses slot i / kMixCycle, and encodes exif_block(i) if that slot is still empty. Because 840 is a multiple of ten, the reduction keeps the last digit, so a PNG number maps to an index that is itself a PNG number. The slots of one format therefore never clash. A static_assert records that requirement, since a different date formula or a different mix could break it silently.

With this in place file 8 gets 2008:09:09 08:08:56, and file 208 gets 2016:05:13 16:28:16 from slot 20. File 848 reduces to index 8 and reuses the picture of file 8. That is exactly the date the formula gives for 848 itself, so the reuse costs no accuracy in the date. File 9, the first WebP, gets 2009:10:10 09:09:03.

I encode on first use rather than filling both sets up front. A tree of 100 files needs only ten PNGs and ten WebPs, and preparing all 168 pictures for it would be wasteful. Even the default shape stops at 168 encodes, and the prepared bytes stay in memory only while make_library runs. Using the reduced index for the encoding, rather than whichever n arrives first, means the content of a slot does not depend on the order of the calls. The same shape therefore still yields the same library.

The exact match with the file's own number holds for the date only. Other values in the block come from the reduced index as well, so they now vary between pictures, but they probably have longer periods of their own and need not equal what exif_block(n) would give for a large n. I accept that, because those values still spread out far more than a single fixed block does, and matching them too would need a much larger set.

File names, folders, the format mix and the returned count are unaffected, because the switch still picks the format by the same digits. What does change is the content of the PNG and WebP files, so measurements on a fresh library are not strictly comparable with earlier ones. scan_bench generates its library only when the folder does not exist, so a library already on disk keeps the old dates until someone deletes it.

A test should generate a tree of at least 850 files and read back the capture dates. It should check that files 8 and 208 differ, that file 848 is byte for byte equal to file 8, and that file 9 carries 2009:10:10 09:09:03. Generating the same shape twice into two folders and comparing the files would pin down reproducibility. If someone later changes a remainder in the date formula, kDatePeriod has to follow, so I leave a comment beside the formula that says so.

@@ -2,7 +2,8 @@
  * Writes picture libraries for benchmarks, either one flat folder of JPEGs or a nested tree mixing
  * JPEG, PNG and WebP. Names, places and metadata all derive from a running file index, so the same
  * sizes give the same library again. The index feeds a metadata block, which is wrapped into a
- * picture and written out; in the tree, PNG and WebP files reuse one prepared picture each.
+ * picture and written out; in the tree, PNG and WebP files draw on a set of prepared pictures per
+ * format, large enough that their capture dates follow the index as well.
  */
 #include "library_generator.hpp"
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 std::vector<std::uint8_t> exif_block(std::size_t i) {
     ExifBuilder b;
     b.ascii(ExifDir::Image, 0x010F, "Canon").ascii(ExifDir::Image, 0x0110, "EOS R5");
+    // The date as a whole repeats after kDatePeriod indexes; a new divisor here belongs there too.
     b.date_time_original(fmt::format("20{:02}:{:02}:{:02} {:02}:{:02}:{:02}", i % 24, 1 + i % 12, 1 + i % 28,
                                      i % 24, i % 60, (i * 7) % 60));
     b.rationals(ExifDir::Exif, 0x829A, {{1, 250}}).rationals(ExifDir::Exif, 0x829D, {{28, 10}});
@@ -38,6 +41,45 @@
         .rationals(ExifDir::Gps, 4, {{static_cast<std::uint32_t>(i % 180), 1}, {0, 1}, {15, 1}});
     return b.tiff();
 }
+
+// The tree mixes its formats in cycles of this many numbers: eight JPEGs, then a PNG and a WebP.
+constexpr std::size_t kMixCycle = 10;
+
+// The capture date of exif_block() repeats after this many indexes, 840, and never sooner.
+constexpr std::size_t kDatePeriod = std::lcm(std::lcm(24, 12), std::lcm(28, 60));
+
+// Otherwise reducing a number by the period could turn a PNG number into one of another format.
+static_assert(kDatePeriod % kMixCycle == 0);
+
+std::vector<std::uint8_t> encode_png(std::size_t i) {
+    return test::png_with_exif(exif_block(i));
+}
+
+std::vector<std::uint8_t> encode_webp(std::size_t i) {
+    return test::webp_with_exif(exif_block(i));
+}
+
+// The pictures of one format that takes one number per mix cycle. Each is encoded on first use and
+// shared by all files whose numbers differ by a multiple of the date period, so every file still has
+// the capture date of its own number.
+class PreparedPictures {
+public:
+    using Encoder = std::vector<std::uint8_t> (*)(std::size_t);
+
+    explicit PreparedPictures(Encoder encode) : encode_(encode), pictures_(kDatePeriod / kMixCycle) {}
+
+    // File 848 reduces to index 8 and shares slot 0 with file 8.
+    const std::vector<std::uint8_t>& for_file(std::size_t n) {
+        const std::size_t i = n % kDatePeriod;
+        std::vector<std::uint8_t>& picture = pictures_[i / kMixCycle];
+        if (picture.empty()) picture = encode_(i);
+        return picture;
+    }
+
+private:
+    Encoder encode_;
+    std::vector<std::vector<std::uint8_t>> pictures_;
+};
 
 void write(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(file, std::ios::binary);
@@ -55,10 +97,10 @@
 // Returns the number of files written, which can be below the number asked for: 1005 files in 10
 // folders make 100 each, so 1000. The folder count must not be zero, as it is a divisor.
 std::size_t make_library(const std::filesystem::path& root, const LibraryShape& shape) {
-    // Encoding is the slow part: a few templates per format, the EXIF block differing per file only for
-    // JPEGs.
-    const std::vector<std::uint8_t> png = test::png_with_exif(exif_block(1));
-    const std::vector<std::uint8_t> webp = test::webp_with_exif(exif_block(2));
+    // Encoding is the slow part: PNG and WebP files share a bounded set of pictures per format, and only
+    // JPEGs get an EXIF block built for each file.
+    PreparedPictures png(encode_png);
+    PreparedPictures webp(encode_webp);
     std::size_t written = 0;
     const std::size_t per_folder = shape.files / shape.folders;
     // Folder 123 becomes area03/year012/event0123; the full number in the last part keeps folders
@@ -72,12 +114,12 @@
             // Numbered across all folders, so names never repeat: with 100 per folder, file 8 of
             // folder 2 is 208 and becomes a PNG. Of every ten numbers, eight are JPEGs.
             const std::size_t n = f * per_folder + i;
-            switch (n % 10) {
+            switch (n % kMixCycle) {
             case 8:
-                write(folder / fmt::format("P{:06}.png", n), png);
+                write(folder / fmt::format("P{:06}.png", n), png.for_file(n));
                 break;
             case 9:
-                write(folder / fmt::format("W{:06}.webp", n), webp);
+                write(folder / fmt::format("W{:06}.webp", n), webp.for_file(n));
                 break;
             default:
                 write(folder / fmt::format("IMG_{:06}.jpg", n), test::jpeg_with_exif(exif_block(n)));
